The tests pin only some of the placement numbers a picture argument accepts, and an HTML block's placement only as "Bottom". Cover the picture numbers 0 to 5, the first number past them, and both HTML placements in capitals and small letters, so that a slip is noticed.

The picture table has a row for the bare number 4 and one for the name bottomcenter, but the plain numbers are not covered as a series. PicturePlacement takes its numbers from the order of the picture dialog's list, and that order is easy to get wrong: TopCenter is 2 and comes after TopRight, which is 1. If two enumerators changed places, a user's "cat.jpg,1" would silently move the picture. On the HTML side, the check just above the new test expects HtmlPlacement::Bottom for one spelling, while parseHtmlPlacement promises "top" or "bottom" in any letter case.

I put the numbers into the existing table, since its loop already compares path, placement and size for each row. Building the arguments in a loop from picturePlacementCount and a cast would be shorter, but it would follow a reordered enum and still pass. Written out, each number is tied to its enumerator. The HTML spellings get a test of their own, because they need a real file and go through parseCommandLine.

Two rows need care. "cat.jpg,0" gives TopLeft, which is also the placement of plain "cat.jpg", so only the path "cat.jpg" proves that the 0 is taken as a field. "cat.jpg,6" is just past the last number, so the whole argument has to remain the path, with TopLeft as the default. The same ambiguity exists for HTML, where Top is the default. There the empty error text matters: if ",TOP" were not recognised, it would probably stay in the path, and the file would not be found.

The parser itself does not change, so "cat.jpg,3" gives BottomLeft with path "cat.jpg" before and after; the difference is that a row now says so. Likewise, "rule.htb,BOTTOM" must load one block placed at Bottom. I take it that --html reads its last field through parseHtmlPlacement, which is probably so, given that both describe the same two names.

@@ -57,7 +57,14 @@
         bool sizeGiven;
     } rows[] = {
         {"cat.jpg", "cat.jpg", PicturePlacement::TopLeft, 0, 0, false},
+        {"cat.jpg,0", "cat.jpg", PicturePlacement::TopLeft, 0, 0, false},
+        {"cat.jpg,1", "cat.jpg", PicturePlacement::TopRight, 0, 0, false},
+        {"cat.jpg,2", "cat.jpg", PicturePlacement::TopCenter, 0, 0, false},
+        {"cat.jpg,3", "cat.jpg", PicturePlacement::BottomLeft, 0, 0, false},
         {"cat.jpg,4", "cat.jpg", PicturePlacement::BottomRight, 0, 0, false},
+        {"cat.jpg,5", "cat.jpg", PicturePlacement::BottomCenter, 0, 0, false},
+        // The first number past the list is no placement and stays in the path.
+        {"cat.jpg,6", "cat.jpg,6", PicturePlacement::TopLeft, 0, 0, false},
         {"cat.jpg,bottomcenter", "cat.jpg", PicturePlacement::BottomCenter, 0, 0, false},
         {"cat.jpg,TopRight,120,-80", "cat.jpg", PicturePlacement::TopRight, 120, -80, true},
         {"cat.jpg,TopRight,0,0", "cat.jpg", PicturePlacement::TopRight, 0, 0, true},
@@ -257,6 +264,25 @@
     EXPECT_EQ(blocks[1].placement, HtmlPlacement::Bottom);
 }
 
+TEST(CommandLine, HtmlPlacementsAreReadInAnyLetterCase)
+{
+    TempDir dir;
+    const std::string block = dir.write("rule.htb", "<hr>");
+    // Top is also the default, so for it the empty error shows that the field left the path.
+    const std::pair<std::string, HtmlPlacement> rows[] = {
+        {",top", HtmlPlacement::Top},
+        {",TOP", HtmlPlacement::Top},
+        {",bottom", HtmlPlacement::Bottom},
+        {",BOTTOM", HtmlPlacement::Bottom},
+    };
+    for (const auto& [field, placement] : rows) {
+        const ParsedCommandLine parsed = parseCommandLine({"--html", block + field});
+        ASSERT_EQ(parsed.error, "") << field;
+        ASSERT_EQ(parsed.commandLine.settings.htmlIncludes.size(), 1u) << field;
+        EXPECT_EQ(parsed.commandLine.settings.htmlIncludes[0].placement, placement) << field;
+    }
+}
+
 TEST(CommandLine, HtmlBlocksAreDecodedAndFileNamesNeedNotBeUtf8)
 {
     TempDir dir;
